The Type 42 tests inspect the converter's output only at a few chosen bytes. They fetch tables by their position among the hex strings, and the reader of those strings silently accepts broken hex or an incomplete word.

The tests should take the written font apart by its own directory and compare whole glyphs and copied tables, including cvt, fpgm and prep. They should also cover glyphs stored in any order, glyphs longer than one string, and strings around the split length. Output from damaged fonts should also be checked for well-formed strings. The existing checks must stay.

These tests build a small TrueType file, convert it, and read the hex strings of the sfnts array back into bytes. The building side is general: it lays out a map of tables from their tags and contents. The reading side is thin. It joins the strings, and then each test picks out the bytes it wants by hand. My aim is to give the reading side the same strength as the building side.

The first weakness is in `stringsOf`. It takes the text up to the next '>', drops line ends, and converts pairs of digits. The loop condition `i + 1 < digits.size()` means that a lone last digit is ignored. The only rule about length removes a byte when the size is one more than a multiple of four, so a string of two or three bytes also passes without comment.

An input such as `<ABABABA>` shows this. It has seven digits, so the present loop yields three bytes and loses the last digit, and the three bytes are returned as if they were a valid string. With the new checks the same input still yields three bytes, but the test reports an odd digit count and a length that is not a multiple of four. A correct `<ABABABAB00>` still gives four bytes and reports nothing.

I put these checks inside `stringsOf` rather than in a separate test, because every test that reads the array passes through it. They are non-fatal expectations, which gtest allows in a function that returns a value. I cannot demand the extra byte on every string, because a string that is split for length may end without it. The check therefore applies after the extra byte is removed, when the length must be a multiple of four either way.

The second weakness is that tables are found by string index. The glyph test takes `strings[7]` as loca, which holds only while each earlier table and non-empty glyph fits in one string. A long glyph breaks that, and so does an input with additional non-empty tables. An interpreter does not count strings. It joins them and reads the directory, so `tablesIn` does the same and returns a map from tag to bytes, the mirror image of what `fontFile` accepts.

From that map, `offsetsIn` reads the glyph count from maxp, the offset format from head, and then loca. Taking the format from the written head rather than from the loop variable matters: if head and loca disagreed, an interpreter would read wrong offsets, and now the test would too. `glyphsIn` cuts glyf at those offsets. All of these reads go through `at()`, so a wrong offset raises an exception and fails the test instead of reading past the end.

In the glyph test the present lines check the size and first byte of glyph 2 and the list of offsets, so a wrong byte in the middle of its 72 would pass. I keep those checks and add a comparison of all four glyphs. For lengths 10, 0, 70 and 6 in the short format, loca stores 0, 6, 6, 42 and 46, which double to 0, 12, 12, 84 and 92 under both the old and the new reading. The new reading then also compares the whole 12, 0, 72 and 8 bytes between them. I also require `strings[7]` to equal the table found through the directory, which ties the string boundary to the table.

That test uses a single file order. Since a glyph's length comes from its neighbour in the file, I want all 24 orders of four glyphs in both formats. Take lengths 10, 4, 70 and 6 in the order 3, 2, 1, 0: the input offsets are 80, 76, 6 and 0, with 90 as the end. Glyph 2 must end at 76, where glyph 1 begins, because the next glyph by number starts at 0. The written offsets are 0, 12, 16, 88 and 96 whatever the input order.

I leave empty glyphs out of the permutations on purpose. An empty glyph shares its offset with the glyph behind it, and loca alone does not say which of two glyphs with one offset owns the bytes. The existing case already covers an empty glyph whose number comes before that of its neighbour. I also keep the lengths even, since the short format stores half of each offset.

The class documentation promises a new directory, a new loca and string boundaries, so the contents of the other tables should come through unchanged. To pin this down I give the input cvt, fpgm and prep tables of 6, 10 and 2 bytes and compare them with the written ones, together with hhea, hmtx and maxp. The head table needs one exception: its sum adjustment in bytes 8 to 11 is computed anew. I clear those four bytes before comparing, and the sum over the whole file checks the adjustment itself.

The comparisons have to allow for padding. The directory may record either the exact or the padded length of a table, and I do not want to fix that choice here. `tablesIn` therefore rounds the length up to four, as the existing offset check does, and `filled` pads the expected bytes with zeros in the same way. This also verifies that the padding consists of zeros.

Long data needs cases of its own. The writer's documentation says that a new string begins after each 65504 bytes, so I read back lengths on both sides of one and two such blocks. The bytes count upwards and wrap, instead of repeating one value, so a byte lost or doubled at a split shows. For 65505 bytes the expected result is one string of 65504 bytes and one of 4 bytes, the last three of them zeros. The same limit matters inside a font, so another case has glyphs of 65504 and 70000 bytes.

For damaged input, the present loops require that nothing is raised and that the text stays below 600000 characters. I pass the text through the stricter `stringsOf` as well, since even a font with nonsense in it should yield strings that an interpreter can scan. I do not parse the directory or the glyphs there, because an inverted count or offset may legitimately make the contents meaningless.

The remaining adjustments follow from this. The loop that sums the file becomes a helper, because three tests now need it. `stringOf` gains an overload for arbitrary bytes, while the form that takes a length keeps its meaning. `std::next_permutation` needs the `<algorithm>` header, and the opening comment should describe how the output is now read. I leave the checksums of single directory entries unasserted: whether they must exclude the adjustment in head still has to be checked against the converter.

@@ -4,7 +4,8 @@
  * lengths taken from loca, damaged input, and the CharStrings dictionaries of a font split into
  * blocks. fontFile lays out a header, a table directory and the tables in tag order. tablesOf
  * makes glyf, loca, maxp, head, hmtx and hhea for glyphs of given lengths. stringsOf and joined
- * read the written hex strings back into bytes, which get32 then inspects.
+ * read the written hex strings back into bytes. tablesIn, offsetsIn and glyphsIn take that file
+ * apart by its own directory, head, maxp and loca, as an interpreter does.
  */
 #include "Core/MemoryStream.h"
 #include "PS/fonts/TTFToType42.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -37,7 +39,11 @@
     put16(out, value);
 }
 
-// Reads big-endian; at() throws rather than reading past the end.
+// get16 and get32 read big-endian; at() throws rather than reading past the end.
+std::uint32_t get16(const Bytes& in, std::size_t at) {
+    return std::uint32_t{in.at(at)} << 8 | in.at(at + 1);
+}
+
 std::uint32_t get32(const Bytes& in, std::size_t at) {
     return std::uint32_t{in.at(at)} << 24 | std::uint32_t{in.at(at + 1)} << 16 |
            std::uint32_t{in.at(at + 2)} << 8 | in.at(at + 3);
@@ -127,15 +133,20 @@
     // Each string runs from '<' to the next '>'; line ends inside it are dropped before the hex
     // pairs are read.
     for (std::size_t at = 0; (at = array.find('<', at)) != std::string::npos; ++at) {
-        std::string digits = array.substr(at + 1, array.find('>', at) - at - 1);
+        const std::size_t close = array.find('>', at);
+        EXPECT_NE(std::string::npos, close) << "a string without an end";
+        std::string digits = array.substr(at + 1, close - at - 1);
         std::erase(digits, '\n');
+        EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF"));
+        EXPECT_EQ(0U, digits.size() % 2) << "half a byte at the end of a string";
         Bytes bytes;
         for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         // A string of 4n + 1 bytes carries the extra byte; "<ABABABAB00>" gives five bytes and
-        // keeps four.
+        // keeps four. A string that was split for its length may come without one.
         if (bytes.size() % 4 == 1)
             bytes.pop_back();
+        EXPECT_EQ(0U, bytes.size() % 4) << "a string that is not filled";
         strings.push_back(bytes);
     }
     return strings;
@@ -148,10 +159,77 @@
     return all;
 }
 
+/// The bytes with zeros up to a multiple of four, as they stand in a written file.
+Bytes filled(Bytes bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+/// The sum of all 32-bit words; a written file is a multiple of four long, so none is left over.
+std::uint32_t sumOf(const Bytes& file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < file.size(); i += 4)
+        sum += get32(file, i);
+    return sum;
+}
+
+// The bytes from `from` up to `to`; throws where they are not all there.
+Bytes sliceOf(const Bytes& in, std::size_t from, std::size_t to) {
+    Bytes slice;
+    for (std::size_t i = from; i < to; ++i)
+        slice.push_back(in.at(i));
+    return slice;
+}
+
+/// The reverse of fontFile: the tables of a written file by tag, each with its fill.
+std::map<std::string, Bytes> tablesIn(const Bytes& file) {
+    std::map<std::string, Bytes> tables;
+    const std::size_t end = 12 + 16 * std::size_t{get16(file, 4)};
+    for (std::size_t entry = 12; entry < end; entry += 16) {
+        const Bytes tag = sliceOf(file, entry, entry + 4);
+        const std::size_t offset = get32(file, entry + 8);
+        const std::size_t length = (std::size_t{get32(file, entry + 12)} + 3) / 4 * 4;
+        tables[std::string(tag.begin(), tag.end())] = sliceOf(file, offset, offset + length);
+    }
+    return tables;
+}
+
+/// The offsets in loca, in bytes; head tells their format and maxp their number.
+std::vector<std::uint32_t> offsetsIn(const std::map<std::string, Bytes>& tables) {
+    const Bytes& loca = tables.at("loca");
+    const bool isLong = get16(tables.at("head"), 50) != 0;
+    const std::size_t glyphCount = get16(tables.at("maxp"), 4);
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i <= glyphCount; ++i)
+        offsets.push_back(isLong ? get32(loca, i * 4) : get16(loca, i * 2) * 2);
+    return offsets;
+}
+
+/// The glyphs of a written file in the order of their numbers, each with its fill.
+std::vector<Bytes> glyphsIn(const std::map<std::string, Bytes>& tables) {
+    const std::vector<std::uint32_t> offsets = offsetsIn(tables);
+    std::vector<Bytes> glyphs;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+        glyphs.push_back(sliceOf(tables.at("glyf"), offsets[i], offsets[i + 1]));
+    return glyphs;
+}
+
+/// What glyphsIn has to find for a font that tablesOf made with these lengths.
+std::vector<Bytes> glyphsOf(const std::vector<std::uint32_t>& lengths) {
+    std::vector<Bytes> glyphs;
+    for (std::size_t glyph = 0; glyph < lengths.size(); ++glyph)
+        glyphs.push_back(filled(Bytes(lengths[glyph], static_cast<std::uint8_t>(glyph + 1))));
+    return glyphs;
+}
+
+std::string stringOf(const Bytes& bytes) {
+    const auto stream = makeObject<MemoryStream>();
+    Drawing::PS::writeType42String(*stream, bytes);
+    return std::string(stream->view());
+}
+
 std::string stringOf(std::size_t length) {
-    const auto stream = makeObject<MemoryStream>();
-    Drawing::PS::writeType42String(*stream, Bytes(length, 0xAB));
-    return std::string(stream->view());
+    return stringOf(Bytes(length, 0xAB));
 }
 
 // A string is padded with zeros to a multiple of four, holds 32 bytes per line, ends with one
@@ -169,6 +247,21 @@
     // At this length the extra byte no longer fits, so it stands in a string of its own.
     EXPECT_THAT(full, testing::EndsWith("AB>\n<00>\n"));
     EXPECT_EQ(2, std::ranges::count(stringOf(100000), '<'));
+}
+
+// Lengths on both sides of one and of two full strings; the bytes count upwards, so one that is
+// lost or doubled at a split shifts all that follow.
+TEST(Type42Strings, GiveTheirBytesBackAroundTheSplits) {
+    for (const std::size_t length :
+         {1U, 3U, 4U, 33U, 65503U, 65504U, 65505U, 131008U, 131009U}) {
+        SCOPED_TRACE(length);
+        Bytes bytes(length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        const std::vector<Bytes> strings = stringsOf(stringOf(bytes));
+        for (const Bytes& string : strings)
+            EXPECT_GE(65504U, string.size());
+        EXPECT_EQ(filled(bytes), joined(strings));
+    }
 }
 
 // The input has six tables; the output has nine, with offsets laid end to end, lengths padded to
@@ -188,11 +281,7 @@
     const Bytes file = joined(stringsOf(text));
     EXPECT_EQ(0x00090080U, get32(file, 4));
     EXPECT_EQ(0x00030010U, get32(file, 8));
-    // The file length is a multiple of four, so summing 32-bit words covers every byte.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < file.size(); i += 4)
-        sum += get32(file, i);
-    EXPECT_EQ(0xB1B0AFBAU, sum) << "the adjustment makes the whole file's sum";
+    EXPECT_EQ(0xB1B0AFBAU, sumOf(file)) << "the adjustment makes the whole file's sum";
     std::uint32_t end = 12 + 9 * 16;
     std::string tags;
     // Each entry's offset must equal the end of the table before it, rounded up to four bytes.
@@ -205,6 +294,28 @@
     EXPECT_EQ("cvt fpgmglyfheadhheahmtxlocamaxpprep", tags);
     // No bytes follow the last table.
     EXPECT_EQ(file.size(), end);
+}
+
+// The directory and loca are made anew; what the other tables say must come through, the
+// instructions in cvt, fpgm and prep included.
+TEST(Type42, OtherTablesKeepTheirBytes) {
+    auto given = tablesOf({10, 0, 70, 6}, {0, 1, 2, 3}, 1);
+    given["cvt "] = Bytes{0, 20, 0, 40, 1, 0};
+    given["fpgm"] = Bytes(10, 0x2D);
+    given["prep"] = Bytes{0xB8, 0x01};
+    const TTFToType42 font(fontFile(given));
+    ASSERT_TRUE(font.isValid());
+    const Bytes file = joined(stringsOf(arrayText(font)));
+    EXPECT_EQ(0xB1B0AFBAU, sumOf(file));
+    const auto written = tablesIn(file);
+    EXPECT_EQ(9U, written.size());
+    for (const char* tag : {"cvt ", "fpgm", "hhea", "hmtx", "maxp", "prep"})
+        EXPECT_EQ(filled(given.at(tag)), written.at(tag)) << tag;
+    // Bytes 8 to 11 of head are the sum adjustment, which is zero in the input.
+    Bytes newHead = written.at("head");
+    ASSERT_EQ(56U, newHead.size());
+    std::fill_n(newHead.begin() + 8, 4, std::uint8_t{0});
+    EXPECT_EQ(filled(given.at("head")), newHead);
 }
 
 TEST(Type42, GlyphsAreMeasuredByTheNextInTheFileAndAligned) {
@@ -222,29 +333,63 @@
         EXPECT_EQ(72U, strings[2].size());
         EXPECT_EQ(3, strings[2][0]);
         EXPECT_EQ(8U, strings[3].size());
-        const Bytes& loca = strings[7];
-        std::vector<std::uint32_t> offsets;
-        for (std::size_t i = 0; i < 5; ++i)
-            offsets.push_back(format ? get32(loca, i * 4)
-                                     : (std::uint32_t{loca[i * 2]} << 8 | loca[i * 2 + 1]) * 2);
+        const auto tables = tablesIn(joined(strings));
+        EXPECT_EQ(strings[7], tables.at("loca"));
+        EXPECT_EQ(static_cast<std::uint32_t>(format), get16(tables.at("head"), 50));
         // Output glyphs are written in glyph order and padded: 12 + 0 + 72 + 8 bytes. The short
         // format gives the same offsets because all of them are even.
-        EXPECT_EQ((std::vector<std::uint32_t>{0, 12, 12, 84, 92}), offsets);
-    }
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 12, 12, 84, 92}), offsetsIn(tables));
+        EXPECT_EQ(glyphsOf({10, 0, 70, 6}), glyphsIn(tables));
+    }
+}
+
+TEST(Type42, GlyphsKeepTheirNumbersInEveryOrderOfTheFile) {
+    // No glyph is empty, so no two share an offset; even lengths suit the short format.
+    const std::vector<std::uint32_t> lengths{10, 4, 70, 6};
+    for (const int format : {0, 1}) {
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order) + " in format " + std::to_string(format));
+            const TTFToType42 font(fontFile(tablesOf(lengths, order, format)));
+            const Bytes file = joined(stringsOf(arrayText(font)));
+            EXPECT_EQ(0xB1B0AFBAU, sumOf(file));
+            const auto tables = tablesIn(file);
+            // 12 + 4 + 72 + 8 bytes, whatever the order was.
+            EXPECT_EQ((std::vector<std::uint32_t>{0, 12, 16, 88, 96}), offsetsIn(tables));
+            EXPECT_EQ(glyphsOf(lengths), glyphsIn(tables));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Glyph 0 fills one string exactly and glyph 2 needs two; loca must still lead to all of them.
+TEST(Type42, GlyphsLongerThanAStringComeBackWhole) {
+    const std::vector<std::uint32_t> lengths{65504, 4, 70000};
+    const TTFToType42 font(fontFile(tablesOf(lengths, {2, 0, 1}, 1)));
+    const std::vector<Bytes> strings = stringsOf(arrayText(font));
+    for (const Bytes& bytes : strings)
+        EXPECT_GE(65504U, bytes.size());
+    EXPECT_EQ(glyphsOf(lengths), glyphsIn(tablesIn(joined(strings))));
 }
 
 TEST(Type42, DamagedFilesNeverRaiseNorReadBeyondTheirEnd) {
     const ByteArray whole = fontFile(tablesOf({10, 0, 70, 6}, {0, 1, 2, 3}, 1));
-    // Every truncation is converted and written; any exception would fail the test.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        arrayText(TTFToType42(ByteArray(whole.data(), size)));
+    // Every truncation is converted and written, and stringsOf checks the form of its strings;
+    // any exception would fail the test.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        stringsOf(arrayText(TTFToType42(ByteArray(whole.data(), size))));
+    }
     // Each byte is inverted in turn; the output must stay bounded whatever a damaged count or
     // offset says.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         ByteArray damaged = whole;
         damaged[at] ^= 0xFF;
         const TTFToType42 font(damaged);
-        EXPECT_LT(arrayText(font).size(), 600000U) << at << ": 65,535 glyphs at most";
+        SCOPED_TRACE(at);
+        const std::string text = arrayText(font);
+        EXPECT_LT(text.size(), 600000U) << at << ": 65,535 glyphs at most";
+        // The contents may be nonsense, but the strings must still be well formed.
+        stringsOf(text);
     }
     EXPECT_FALSE(TTFToType42(ByteArray()).isValid());
 }
